The plain versions of the PNG kernels are what the fast ones are tested against, and the strip check filters rows with `paethFilterPlain` itself. Yet nothing in the code that defines them ties them to known values, so a slip in a tie rule, a modulus or a bound still compiles. Please make the build itself stop when the plain Paeth filter, Adler-32, CRC-32 or run search, or `adler32Combine`, gives a wrong answer on small inputs with known results. Signatures, and the results callers get at run time, must stay exactly as they are.

The plain functions here are the reference for everything else. The header says that every instruction set level computes the same bytes and that the plain versions are kept to test the fast ones against. The strip check also calls `paethFilterPlain` directly to rebuild filtered rows. If the reference is wrong, a comparison with it either blames the wrong side or, if both sides share the mistake, passes.

Today these functions are ordinary run-time code. `paethPredictor` is `inline` and uses `std::abs`, and `paethFilterPlain`, `adler32Plain`, `adler32Combine`, `crc32Plain` and `findRunPlain` are plain definitions. The compiler accepts any of them as long as the types fit. Changing `pa <= pc` to `pa < pc`, or `p + 2 < end` to `p + 2 <= end`, builds cleanly and is only noticed if somebody runs a test that reaches that case.

All of them are pure functions over small integers and byte arrays, so the compiler can evaluate them. The one obstacle in their bodies is `std::abs`, which is not usable in a constant expression before C++23. A one-line `magnitude` replaces it in the predictor. Its argument there is the difference of small sums of bytes, so negation cannot overflow. With `std::abs` gone from the predictor, `<cstdlib>` can go too.

I cannot simply put `constexpr` on the public functions. The header declares them without it, and C++ requires the declarations of a function to agree on `constexpr`. Moving the bodies into the header would spread this change to every file that includes it. So each body moves unchanged into a `constexpr` function in the unnamed namespace, and the public function forwards its arguments to it. The code that is checked at compile time is then the code that runs, not a second copy that could drift away from it.

The alternative is a self-test at first use, which compares results when the program starts to need them. I reject it because the header promises that these functions never fail, and a run-time check would need some way to report a mismatch. It would also cost time in every process. A failed `static_assert` costs nothing at run time and stops the mistake at the earliest point.

For the predictor I want one case for each neighbour and the ties that matter. With a = 10, b = 30 and c = 20, p is 20, the three distances are 10, 10 and 0, and the result is c, 20. A tie between a and b with different values always puts c at distance 0, so that tie never decides anything. The ties with c do. For a = 0, b = 30, c = 20, p is 10 and the distances are 10, 20 and 10, so the present code returns a, 0. A strict comparison with `pc` would return 20. The mirrored input 30, 0, 20 pins b before c in the same way.

The row filter adds two things to the predictor: the distance of 3 bytes to the left neighbour and the subtraction modulo 256. Two pixels are enough to show both. With the row 50, 10, 10, 53, 49, 25 under the row 10, 10, 20, 10, 50, 30, the first pixel has only the bytes above as predictors and gives 40, 0, 246. The channels of the second pixel select a, b and c in turn, with predictors 50, 50 and 20, and give 3, 255 and 5. The present loop gives these six bytes, and so does the moved one. A wrong left distance or a missing wrap changes at least one of them.

For Adler-32 I use the usual check string of the digits 1 to 9. The low sum is 1 plus 477, which is 478, and the high sum is 2334, so the value is 0x091E01DE. Feeding the first four digits and then the other five must give the same value, which pins the continuation from an earlier checksum. Neither input reaches the modulus, so a third one starts with both sums at 65520 and adds the byte 49. The low sum becomes 65569, which reduces to 48, and the high sum becomes 65568, which reduces to 47. The result is 0x002F0030.

`adler32Combine` is not a plain version, but it is arithmetic written out by hand in the same way, and the writer relies on it to join checksums. Splitting the digits into four and five checks the ordinary case. Its comment also promises 64-bit lengths, and that deserves an input of its own. For 2^32 zero bytes the separate checksum has a low sum of 1 and a high sum of 2^32 modulo 65521, which is 225. Joined to the digits, the high sum is 2334 + 225 * 478 = 109884, which reduces to 44363, so the answer is 0xAD4B01DE. If the length were cut to 32 bits it would become 0, and the high sum would be 2559 instead.

The CRC-32 of the same digits is the well-known 0xCBF43926, which the tests already expect from `crc32Plain`. Checking it in two pieces as well pins the inversion on entry and on return, because those must cancel between the calls. The chunk code depends on this when it continues a CRC from the chunk type into the data.

The run search is mostly about bounds. In the bytes 7, 5, 5, 5, 5, 9 the run that repeats its preceding byte starts at position 2. With `end` at 6 the search from 1 returns 2. With `end` at 4 the run is cut short, since 2 + 2 is not below 4, and the function returns 4. Starting at 3 with `end` at 6 finds nothing and returns 6. The case with `end` at 4 has a further benefit: the run goes on past `end`, so a loop that went one position too far would return 2 there and fail to compile.

Callers should notice nothing. The public signatures stay, each forwards every argument in the same order, and the loops and formulas are the same. The only new cost is about two hundred loop steps for the compiler, well below the usual limits for constant evaluation. Everything used is within C++17, which the `inline constexpr` array in the instruction set header already requires, including `static_assert` without a message.

These checks do not replace the existing tests. They cover a few chosen inputs, not long buffers or every length, and they say nothing about the AVX2 and AVX-512 tables. The tests still have to compare the levels with the plain versions and the plain versions with their expected values over many sizes. No new test file is needed, because compiling this code is the test: breaking a tie rule, the modulus or the bound in `runStart` should make the build fail at the matching assertion.

@@ -4,21 +4,31 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace image_util {
 
 namespace {
+
+// std::abs is not usable in constant expressions before C++23.
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
 
 // The PNG standard's Paeth predictor of a byte from the one to its left
 // (a), above (b) and above-left (c).
-inline int paethPredictor(int a, int b, int c) {
+constexpr int paethPredictor(int a, int b, int c) {
     const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int pa = magnitude(p - a), pb = magnitude(p - b), pc = magnitude(p - c);
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
 }
+
+// Each neighbour where it is the nearest, then the ties that decide the
+// result: a before c, and b before c.
+static_assert(paethPredictor(50, 10, 10) == 50);
+static_assert(paethPredictor(10, 50, 10) == 50);
+static_assert(paethPredictor(10, 30, 20) == 20);
+static_assert(paethPredictor(0, 30, 20) == 0);
+static_assert(paethPredictor(30, 0, 20) == 0);
 
 }  // namespace
 
@@ -44,12 +54,34 @@
 
 }  // namespace
 
-void paethFilterPlain(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, std::size_t bytes) {
+namespace {
+
+// The plain versions' bodies are constexpr functions, so that known values
+// check them at compile time; the public functions only call them.
+constexpr void paethRow(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
         const int a = i >= 3 ? row[i - 3] : 0;
         const int c = i >= 3 ? prev[i - 3] : 0;
         out[i] = static_cast<std::uint8_t>(row[i] - paethPredictor(a, prev[i], c));
     }
+}
+
+// Two pixels: the second one's channels are predicted by a, b and c.
+constexpr bool paethRowHolds() {
+    constexpr std::uint8_t row[] = {50, 10, 10, 53, 49, 25}, prev[] = {10, 10, 20, 10, 50, 30};
+    constexpr std::uint8_t expected[] = {40, 0, 246, 3, 255, 5};
+    std::uint8_t out[6] = {};
+    paethRow(row, prev, out, 6);
+    for (int i = 0; i < 6; ++i)
+        if (out[i] != expected[i]) return false;
+    return true;
+}
+static_assert(paethRowHolds());
+
+}  // namespace
+
+void paethFilterPlain(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, std::size_t bytes) {
+    paethRow(row, prev, out, bytes);
 }
 
 namespace {
@@ -73,7 +105,9 @@
     paethWith(png_kernels::tableFor(isa), row, prev, out, bytes);
 }
 
-std::uint32_t adler32Plain(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
+namespace {
+
+constexpr std::uint32_t adlerOf(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
     constexpr std::uint32_t BASE = 65521;
     std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -83,6 +117,19 @@
     return b << 16 | a;
 }
 
+// The checksums' usual check string, whole and in two pieces.
+constexpr std::uint8_t DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(adlerOf(1, DIGITS, 9) == 0x091E01DEu);
+static_assert(adlerOf(adlerOf(1, DIGITS, 4), DIGITS + 4, 5) == 0x091E01DEu);
+// Both sums start at 65520 and pass the modulus.
+static_assert(adlerOf(0xFFF0FFF0u, DIGITS, 1) == 0x002F0030u);
+
+}  // namespace
+
+std::uint32_t adler32Plain(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
+    return adlerOf(adler, data, bytes);
+}
+
 std::uint32_t adler32Update(std::uint32_t adler, const std::uint8_t* data, std::size_t bytes) {
     return chosenTable().adler32(adler, data, bytes);
 }
@@ -91,7 +138,9 @@
     return png_kernels::tableFor(isa).adler32(adler, data, bytes);
 }
 
-std::uint32_t adler32Combine(std::uint32_t adlerA, std::uint32_t adlerB, std::uint64_t bytesB) {
+namespace {
+
+constexpr std::uint32_t combineAdlers(std::uint32_t adlerA, std::uint32_t adlerB, std::uint64_t bytesB) {
     // zlib's combination, done with 64-bit lengths: a = a1 + a2 - 1 and
     // b = b1 + b2 + len2 * a1 - len2 (mod 65521).
     constexpr std::uint64_t BASE = 65521;
@@ -102,7 +151,20 @@
     return static_cast<std::uint32_t>(b << 16 | a);
 }
 
-std::uint32_t crc32Plain(std::uint32_t crc, const std::uint8_t* data, std::size_t bytes) {
+// The check string from its two pieces, then the check string followed by
+// 2^32 zeros, whose own checksum has a = 1 and b = 2^32 mod 65521 = 225.
+static_assert(combineAdlers(adlerOf(1, DIGITS, 4), adlerOf(1, DIGITS + 4, 5), 5) == 0x091E01DEu);
+static_assert(combineAdlers(0x091E01DEu, 0x00E10001u, std::uint64_t{1} << 32) == 0xAD4B01DEu);
+
+}  // namespace
+
+std::uint32_t adler32Combine(std::uint32_t adlerA, std::uint32_t adlerB, std::uint64_t bytesB) {
+    return combineAdlers(adlerA, adlerB, bytesB);
+}
+
+namespace {
+
+constexpr std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* data, std::size_t bytes) {
     // Bit by bit, from the definition: reflected polynomial 0xEDB88320,
     // register preset to all ones and inverted at the end.
     std::uint32_t c = ~crc;
@@ -113,6 +175,15 @@
     return ~c;
 }
 
+static_assert(crcOf(0, DIGITS, 9) == 0xCBF43926u);
+static_assert(crcOf(crcOf(0, DIGITS, 4), DIGITS + 4, 5) == 0xCBF43926u);
+
+}  // namespace
+
+std::uint32_t crc32Plain(std::uint32_t crc, const std::uint8_t* data, std::size_t bytes) {
+    return crcOf(crc, data, bytes);
+}
+
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t bytes) {
     return chosenTable().crc32(crc, data, bytes);
 }
@@ -121,12 +192,26 @@
     return png_kernels::tableFor(isa).crc32(crc, data, bytes);
 }
 
-std::size_t findRunPlain(const std::uint8_t* data, std::size_t from, std::size_t end) {
+namespace {
+
+constexpr std::size_t runStart(const std::uint8_t* data, std::size_t from, std::size_t end) {
     for (std::size_t p = from; p + 2 < end; ++p)
         if (data[p - 1] == data[p] && data[p] == data[p + 1] && data[p + 1] == data[p + 2]) return p;
     return end;
 }
 
+// The run found, cut short by `end`, and already begun before `from`.
+constexpr std::uint8_t ONE_RUN[] = {7, 5, 5, 5, 5, 9};
+static_assert(runStart(ONE_RUN, 1, 6) == 2);
+static_assert(runStart(ONE_RUN, 1, 4) == 4);
+static_assert(runStart(ONE_RUN, 3, 6) == 6);
+
+}  // namespace
+
+std::size_t findRunPlain(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    return runStart(data, from, end);
+}
+
 std::size_t findRun(const std::uint8_t* data, std::size_t from, std::size_t end) {
     return chosenTable().findRun(data, from, end);
 }
